The check that every file an act's mission names has a row in the game data stops short. It follows the mission file, the sounds in the script and the level's materials, but not the rooms' light maps, the mission's own pictures such as the sky faces, its music, or the mission its script chains to. When a row is missing, the failure gives just the path, not what asks for it. Please cover these for every act, check that each script goes on to its next mission or ends, and have failures say where the name comes from.

The test of named files gathers paths into a `std::set<std::string>` and then asks `isRow` about each. After the mission file has been read, two loops fill the set: one takes the `.wav` arguments of the script, the other takes `baseTexture` of each material in the level plan. Whatever those sources do not mention is not checked there, even though the mission's data names it just as firmly.

Several kinds of name are missing. A room plan carries a `lightMap` in "art", a mission has a `music` file in "sound", and `actmission::pictures` returns the surfaces, the sky box's faces and the light maps. The script can also chain to another mission's `.msn`. The light test does look at light maps, but it begins by finding the one mission whose root is `lachurch::kRootName`, so another act's rooms get no such check from it.

The music deserves a closer look, because one might assume that the script pattern already finds it. That pattern, `\(([^()]+\.wav)\)`, needs the closing bracket directly after `.wav`. For `(music_la_church.wav)` it captures the file name and the present loop inserts "sound/music_la_church.wav". For a call such as `(music_la_church.wav, 1)` it matches nothing, and the file drops out of the check without a word. Reading `mission.music` directly gives "sound/music_la_church.wav" in both cases, whatever shape the call has.

I could widen the pattern instead, so that it accepts further arguments. That still leaves the check dependent on how the script spells a call, and it does nothing for light maps or pictures. The mission's data is the better source here, so I leave the sound pattern as it stands and add the music from the data beside it.

The second weakness is the report. A failure prints only the path, so someone who reads "art/ch_mud.tif" still has to search the mission file, the script and the level to learn who asks for it. I turn the set into a `std::map` from the path to a short phrase for its source. The same failure then prints "art/ch_mud.tif, named by a material of the level".

A file may be named by more than one source, and `emplace` keeps the first phrase while ignoring later ones. That makes the order matter: materials and light maps go in before the general list of the mission's pictures. A light map is therefore reported as the light map of its room, and the vaguer phrase is left to pictures that nothing earlier claims, such as the sky faces. The map's keys are as unique as the set's elements, so `names.size()` keeps its meaning.

The floor of ten needs care. It exists so that a pattern which stops matching does not leave a nearly empty collection that passes trivially. An act with six lit rooms and five sky faces would supply eleven names from the data alone, so counting after the new sources would let the floor pass with every pattern broken. I keep the count where it is now, after the materials and before the new names, so it is exactly as strict as today.

Empty values need a decision for each source. A room plan documents an empty `lightMap` as meaning none, so I skip those rooms; otherwise the check would ask for a row called "art/". I do not skip an empty `music`, because each act mission is meant to have its music made, and a mission without it should fail here.

For chaining I need the roots that a script passes to `chainToMission`. A small function, `firstGroups`, collects the first group of every match, and it also replaces the iterator loop for the script's sounds. `chainedRoots` uses it with a pattern for the command. From "chainToMission(ar_gh_slave.msn)" it gives "ar_gh_slave", and the file test then asks for "world/ar_gh_slave.msn"; today that line of the script is not looked at in this test at all.

A row for the chained mission is necessary but not sufficient, since a script could chain to the wrong act or forget to chain. `FinishChainsOnlyToAMissionThatIsMade` calls `finish` on a fresh `CScriptSource`, so it proves the step by itself but not that each act's whole script takes it with the right name. I therefore compare the roots found in `scriptSource(mission)` with the expected set. That set holds `mission.next` when `findActMission` knows it, and is empty otherwise.

The empty set has a blind spot of its own: a script that neither chains nor ends would satisfy it. So I also let `finish(mission.next)` write the step into a separate source and require that text in the act's script at the start of a line. For an act whose next mission is not made, the text looked for is "end" on its own line. I search for the text rather than demanding that the script finish with it, because waiting labels may well stand after the last step, and their place is not this test's business. A mission that names itself as the next would chain for ever, so that is refused too.

Rows alone also do not prove that the level and its pictures agree. The table could hold a row of the right name while the mission's own picture list lacks it. A new test collects the names from `pictures(mission)` and requires each material's texture, each of the sky's five faces when the act has a sky, and each light map to be among them. This follows what the header promises about those lists, and it holds for every act rather than for the church alone.

For the light maps I compute the expected name from the data instead of trusting the plan: empty when the room's colour is 0, otherwise the prefix, the room's name and ".tif". For the churchyard, "ch_light_" and "ch_yard" give "ch_light_ch_yard.tif". The sizes of the two room lists are asserted first, because the rooms are then compared by index. I leave brightness out, since night levels are a judgement about the church that another act need not share.

I do not extend the start test to these files. Whether a start loads a row is a separate question with its own rules in `startNeeds`, and mixing it in would blur what a failure means. The includes already cover `std::map`, `std::set` and `std::regex`, and the new checks rest on functions that the test already calls or that its headers declare. What they should pin down is plain: a file that an act's data names has a row, a level's picture is one its mission draws, and a script goes on to the next act or ends.

@@ -33,6 +33,20 @@
 bool isRow(const std::string& path) {
     return std::any_of(fixedNames().begin(), fixedNames().end(),
                        [&](const SFixedName& row) { return lower(rowPath(row)) == lower(path); });
+}
+
+// What the pattern's first group takes from each match in the text.
+std::set<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> groups;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        groups.insert((*it)[1]);
+    }
+    return groups;
+}
+
+// The roots of the missions a script chains to.
+std::set<std::string> chainedRoots(const std::string& source) {
+    return firstGroups(source, std::regex(R"(chainToMission\(([^()]+)\.msn\))"));
 }
 
 std::vector<SFixedName> rowsOf(const actmission::SActMission& mission) {
@@ -146,7 +160,9 @@
 TEST(ActMissionData, EveryFileTheMissionAndScriptNameIsARowOfTheTable) {
     for (const actmission::SActMission& mission : actmission::actMissions()) {
         SCOPED_TRACE(mission.root);
-        std::set<std::string> names;
+        // Each file's path with what names it first, so that a missing row is reported together
+        // with the place that asks for it.
+        std::map<std::string, std::string> names;
         const std::string text = actmission::missionText(mission);
         // The raw string needs its own delimiter because the pattern contains a bracket followed
         // by a quote, which would end a plain raw string early. Group 1 is the file name without
@@ -162,24 +178,39 @@
                 // remaining .tif to art. The name keeps its own case, which isRow later ignores.
                 name = (lower(name).find(".smf") != std::string::npos ? "models/" : lower(name).find(".wav") != std::string::npos ? "sound/" : "art/") + name;
             }
-            names.insert(name);
+            names.emplace(name, "the mission file");
         }
         const std::string script = actmission::scriptSource(mission);
         // Script arguments carry no quotes, so this takes everything between the brackets. It
         // suits calls whose sole argument is the sound; with a second argument the captured text
         // would not be a file name.
         const std::regex argument(R"(\(([^()]+\.wav)\))");
-        for (auto it = std::sregex_iterator(script.begin(), script.end(), argument); it != std::sregex_iterator(); ++it) {
-            names.insert("sound/" + std::string((*it)[1]));
-        }
-        for (const modelwriter::SMaterialDesc& material : actmission::levelPlan(mission).materials) {
-            names.insert("art/" + material.baseTexture);
-        }
-        // The floor of ten keeps the loop below from passing on an empty or nearly empty set if a
-        // pattern stops matching.
+        for (const std::string& sound : firstGroups(script, argument)) {
+            names.emplace("sound/" + sound, "the script");
+        }
+        const levelbuilder::SLevelPlan plan = actmission::levelPlan(mission);
+        for (const modelwriter::SMaterialDesc& material : plan.materials) {
+            names.emplace("art/" + material.baseTexture, "a material of the level");
+        }
+        // The floor of ten keeps the loop below from passing on an empty or nearly empty map if a
+        // pattern stops matching. It is taken before the names that follow, since the light maps
+        // and the sky could reach ten by themselves.
         EXPECT_GE(names.size(), 10u);
-        for (const std::string& name : names) {
-            EXPECT_TRUE(isRow(name)) << name;
+        for (const std::string& root : chainedRoots(script)) {
+            names.emplace("world/" + root + ".msn", "the script's chainToMission");
+        }
+        names.emplace("sound/" + mission.music, "the mission's music");
+        for (const levelbuilder::SRoomPlan& room : plan.rooms) {
+            if (!room.lightMap.empty()) {
+                names.emplace("art/" + room.lightMap, "the light map of " + room.name);
+            }
+        }
+        // Last, because emplace keeps the first source and the ones above say more.
+        for (const actmission::SActPicture& picture : actmission::pictures(mission)) {
+            names.emplace("art/" + picture.name, "the mission's own pictures");
+        }
+        for (const auto& [path, source] : names) {
+            EXPECT_TRUE(isRow(path)) << path << ", named by " << source;
         }
     }
 }
@@ -221,6 +252,24 @@
     EXPECT_NE(error.find("far"), std::string::npos) << error;
 }
 
+// Every act's whole script against the mission its data puts next; the step by itself is below.
+TEST(ActMissionScript, EachScriptChainsToItsNextMissionOnceThatIsMade) {
+    for (const actmission::SActMission& mission : actmission::actMissions()) {
+        SCOPED_TRACE(mission.root);
+        EXPECT_NE(mission.next, mission.root) << "a mission must not follow itself";
+        const std::string script = actmission::scriptSource(mission);
+        std::set<std::string> expected;
+        if (actmission::findActMission(mission.next) != nullptr) {
+            expected.insert(mission.next);
+        }
+        EXPECT_EQ(chainedRoots(script), expected);
+        // A script that chains nowhere must still end, which the empty set alone does not tell.
+        actmission::CScriptSource lastStep;
+        lastStep.finish(mission.next);
+        EXPECT_NE(script.find("\n" + lastStep.text()), std::string::npos) << lastStep.text();
+    }
+}
+
 TEST(ActMissionScript, FinishChainsOnlyToAMissionThatIsMade) {
     {
         actmission::CScriptSource s;
@@ -285,6 +334,40 @@
     // pixels of full red and two of none sum to 510 and a mean of 0.5.
     const double n = 255.0 * picture.size * picture.size;
     return {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n)};
+}
+
+// The level asks for its pictures by name, so each name must be one the mission itself draws.
+TEST(ActMissionLevel, EveryPictureTheLevelAsksForIsDrawnByItsMission) {
+    for (const actmission::SActMission& mission : actmission::actMissions()) {
+        SCOPED_TRACE(mission.root);
+        std::set<std::string> drawn;
+        for (const actmission::SActPicture& picture : actmission::pictures(mission)) {
+            drawn.insert(picture.name);
+        }
+        const levelbuilder::SLevelPlan plan = actmission::levelPlan(mission);
+        for (const modelwriter::SMaterialDesc& material : plan.materials) {
+            EXPECT_EQ(drawn.count(material.baseTexture), 1u) << material.baseTexture;
+        }
+        const std::string& sky = mission.level.sky.base;
+        for (int32_t face = 0; face < 5 && !sky.empty(); ++face) {
+            const std::string name = sky + std::to_string(face) + ".tif";
+            EXPECT_EQ(drawn.count(name), 1u) << name;
+        }
+        // The sizes must agree before the rooms are compared by index.
+        ASSERT_EQ(plan.rooms.size(), mission.level.rooms.size());
+        for (size_t i = 0; i < plan.rooms.size(); ++i) {
+            const actmission::SActRoom& room = mission.level.rooms[i];
+            SCOPED_TRACE(room.place.name);
+            // A colour of 0 means that the room has no light map.
+            if (room.lightMap == 0) {
+                EXPECT_EQ(plan.rooms[i].lightMap, "");
+                continue;
+            }
+            const std::string name = mission.level.lightMapPrefix + room.place.name + ".tif";
+            EXPECT_EQ(plan.rooms[i].lightMap, name);
+            EXPECT_EQ(drawn.count(name), 1u) << name;
+        }
+    }
 }
 
 TEST(ActMissionLevel, TheChurchIsLitAsANightOfMoonAndCandles) {
